When a query sorts by a number field and also asks for that field's values to be kept, RowOrder::sort decodes the field from every row's record, even though sorting by it already decodes each distinct value once. On a column with few values that is repeated work for each row. Kept numbers of a field that is also a sort term should come from the values the sort has already decoded, for whichever term it is. Number fields that are not sorted by stay as they are, and the result must be the same as today, with one thread or two.

The sort has two ways of obtaining values. In ranks, each distinct value of a term is decoded once, from the first row that holds it, through values.set. Separately, while the first term's values are gathered, keepNumbers walks over all of kept.numberFields and calls source.typedValue for every row and every one of those fields. It does not look at the terms, so a number field that is also a sort term goes through both ways.

The second way is redundant for such a field. After gathering, ranked.ids holds a value number for every row, and the loop over values.size() decodes the value behind each number. Together these already say what every row holds in that field. What is missing is a step that carries the decoded values back to the rows, so the records are decoded again instead.

Take a sort by field 2 with numberFields {2, 5} over 1000 rows, where field 2 has four distinct byte strings. Today keepNumbers makes 2000 typedValue calls, 1000 for each field, and the distinct loop makes 4 more. With the new code keepNumbers makes 1000 calls, for field 5 alone, the distinct loop still makes its 4, and the 1000 numbers of field 2 are copied out of a vector of four entries.

A three-row case shows that the result is the same. Rowids 1, 2, 3 hold 7, 3, 7 in the sorted field, and the records give bytes for it. The rows get value numbers 0, 1, 0. Today the kept array becomes 7, 3, 7 through three decodes, on top of the two for the distinct values. With the new code the distinct numbers are {7, 3}, and indexing them by 0, 1, 0 gives 7, 3, 7 again with only the two decodes.

I put the decision into one small struct, KeptNumbers, built once in sort from the Ordered and the terms. It lists in fromRecords the indexes of the number fields that no term uses, and keepNumbers reads just those. Its fill function takes the numbers by value number and writes them to the rows by rowid, in the same place, rowids[i] - 1, that keepNumbers writes to. Both ways convert through numberOf, so a NULL, an integer, a real and anything that has to stay in the record are represented alike.

The other obvious choice is to drop the first term's field from the number fields and go no further. That would miss a number field used as the second or third term, and it would leave the kept array of the first field unfilled although the caller asked for it. Ordered::value probably answers the first field from the distinct values anyway, but I prefer that the numbers hold what their declaration promises for every field requested. Filling by value number treats all terms alike, so ranks does it for any term whose field is kept, not only for the first one.

The reuse rests on rows that share a value number sharing a value. TableFile::valueBytes promises this: equal bytes mean equal values, and a row whose value depends on more gives a null view. In gather such a row gets a number of its own from addUnique, so its value is decoded from that very row. A field where every row is distinct therefore still needs one decode per row for the ordering, but no longer a second one for the kept numbers.

With two threads, gathering still writes the record-read numbers for separate halves of the rows. The fill runs in ranks after gather has returned, when the second half's ids have been renumbered, so it sees one consistent numbering and needs no locking. The cost is that this copy runs on one thread, but it is a plain lookup and store per row rather than a decode. It also takes the rowids in the order they have when that term is ranked, which is what the ids are indexed by.

Some cases need no special handling. If every number field is a term, fromRecords is empty and keepNumbers does nothing. If a field appears in two terms, it is filled twice with the same numbers. A field listed twice in numberFields has both of its arrays filled, because fill checks each index. RowOrder.h describes the kept numbers as decoded while the first term's values are read; that remains exact only for fields that are not terms, so the wording there deserves a follow-up.

A test should sort with a kept number field as the only term, then as a later term, next to a kept field that is no term, and compare each kept value with what the source's typedValue gives for the row. The column should contain repeated values, NULLs and a row changed in the transaction, so that shared and unique value numbers both occur. OrderedDeliveryTest already sorts the same rows unsplit and split, and running these terms through both would pin down that the fill follows the merged numbering.

@@ -136,6 +136,37 @@
     return n;
 }
 
+/// The numbers a sort keeps for its rows. A number field that is also a term takes them
+/// from the term's distinct values, decoded once each; the others are decoded from the
+/// records while the first term's values are gathered.
+struct KeptNumbers {
+    Ordered& ordered;
+    std::vector<size_t> fromRecords; ///< indexes into numberFields: the fields of no term
+
+    KeptNumbers(Ordered& kept, const std::vector<Term>& terms) : ordered(kept) {
+        for (size_t j = 0; j < ordered.numberFields.size(); ++j) {
+            const int field = ordered.numberFields[j];
+            if (std::none_of(terms.begin(), terms.end(),
+                             [&](const Term& term) { return term.field == field; }))
+                fromRecords.push_back(j);
+        }
+    }
+    bool keeps(int field) const {
+        const std::vector<int>& fields = ordered.numberFields;
+        return std::find(fields.begin(), fields.end(), field) != fields.end();
+    }
+    /// Gives each row the number of its value: ids by row, numbers by value number.
+    void fill(int field, const RowIds& rowids, const LargeVector<quint32>& ids,
+              const std::vector<Ordered::Number>& numbers) const {
+        for (size_t j = 0; j < ordered.numberFields.size(); ++j) {
+            if (ordered.numberFields[j] != field)
+                continue;
+            for (size_t i = 0; i < rowids.size(); ++i)
+                ordered.numbers[j][static_cast<size_t>(rowids[i] - 1)] = numbers[ids[i]];
+        }
+    }
+};
+
 /// The distinct values of one field over a run of rows: every row's value number, and
 /// for each number the first row that holds it.
 struct Gathered {
@@ -145,9 +176,9 @@
     Gathered(size_t expected, size_t rows) : dictionary(expected, rows) {}
 
     /// Numbers the rows rowids[begin, end) into ids[begin, end); with kept, decodes the
-    /// rows' number fields into it too while their records are at hand.
+    /// rows' number fields of no term into it too while their records are at hand.
     void gather(const TableSource& source, int field, const RowIds& rowids, size_t begin,
-                size_t end, LargeVector<quint32>& ids, Ordered* kept) {
+                size_t end, LargeVector<quint32>& ids, const KeptNumbers* kept) {
         std::string buffer;
         // Rows go in batches: the slots of a batch's hashes are asked for before any is
         // read, so that their memory waits overlap.
@@ -177,11 +208,11 @@
     }
 
     static void keepNumbers(const TableSource& source, const RowIds& rowids, size_t begin,
-                            size_t end, Ordered& kept, std::string& buffer) {
-        for (size_t j = 0; j < kept.numberFields.size(); ++j) {
-            const int field = kept.numberFields[j];
+                            size_t end, const KeptNumbers& kept, std::string& buffer) {
+        for (const size_t j : kept.fromRecords) {
+            const int field = kept.ordered.numberFields[j];
             for (size_t i = begin; i < end; ++i)
-                kept.numbers[j][static_cast<size_t>(rowids[i] - 1)] =
+                kept.ordered.numbers[j][static_cast<size_t>(rowids[i] - 1)] =
                     numberOf(source.typedValue(rowids[i], field, buffer));
         }
     }
@@ -383,7 +414,7 @@
 /// number; a long run of rows is split between two threads, and the second half's numbers
 /// are then taken into the first's, so the result does not depend on the split.
 Gathered gather(const TableSource& source, int field, const RowIds& rowids, size_t rowsPerThread,
-                LargeVector<quint32>& ids, Ordered* kept) {
+                LargeVector<quint32>& ids, const KeptNumbers* kept) {
     const size_t expected = std::min<size_t>(rowids.size(), 1 << 16);
     const bool split = rowids.size() >= 2 * std::max<size_t>(rowsPerThread, 1);
     Gathered first(expected, split ? rowids.size() / 2 : rowids.size());
@@ -408,18 +439,22 @@
     quint32 top = 0; ///< the highest rank
 };
 
-/// Ranks the rows by one term; with kept, also keeps each distinct value as decoded.
+/// Ranks the rows by one term, whose field's numbers are filled in when numbers keeps them;
+/// with kept (the first term), also keeps each distinct value as decoded.
 Ranked ranks(const TableSource& source, const Term& term, const RowIds& rowids,
-             size_t rowsPerThread, Ordered* kept) {
+             size_t rowsPerThread, const KeptNumbers& numbers, Ordered* kept) {
     const FieldType type = source.fields().at(term.field).type;
     const bool czech = type == FieldType::String || type == FieldType::Memo;
     Ranked ranked;
     ranked.ids.resize(rowids.size());
-    const Gathered gathered = gather(source, term.field, rowids, rowsPerThread, ranked.ids, kept);
+    const Gathered gathered = gather(source, term.field, rowids, rowsPerThread, ranked.ids,
+                                     kept ? &numbers : nullptr);
     source.checkIntact();
 
     // Each distinct value decoded once, from its first row.
     SortValues values(gathered.firstRow.size(), czech, gathered.dictionary.bytes());
+    const bool keepsNumbers = numbers.keeps(term.field);
+    std::vector<Ordered::Number> distinctNumbers(keepsNumbers ? values.size() : 0);
     std::string buffer;
     if (kept) {
         kept->distinct.resize(values.size());
@@ -428,12 +463,16 @@
     for (size_t id = 0; id < values.size(); ++id) {
         const TypedValue t =
             values.set(id, source, rowids[gathered.firstRow[id]], term.field, buffer);
+        if (keepsNumbers)
+            distinctNumbers[id] = numberOf(t);
         if (kept) {
             Ordered::Distinct& d = kept->distinct[id];
             d = {t.kind, t.integer, t.real, kept->texts.size(), t.text.size()};
             kept->texts.append(t.text.data(), t.text.size());
         }
     }
+    if (keepsNumbers)
+        numbers.fill(term.field, rowids, ranked.ids, distinctNumbers);
 
     std::vector<bool> startsValue;
     const std::vector<quint32> order = values.order(startsValue);
@@ -506,11 +545,12 @@
         for (LargeVector<Ordered::Number>& kept : ordered.numbers)
             kept.resize(static_cast<size_t>(top));
     }
+    const KeptNumbers numbers(ordered, terms);
     RowIds sorted(rowids.size());
     for (auto term = terms.rbegin(); term != terms.rend(); ++term) {
         const bool first = term + 1 == terms.rend();
         const Ranked ranked =
-            ranks(source, *term, rowids, rowsPerThread, first ? &ordered : nullptr);
+            ranks(source, *term, rowids, rowsPerThread, numbers, first ? &ordered : nullptr);
         // A stable counting sort by rank keeps the order of the terms after this one.
         std::vector<size_t> start(static_cast<size_t>(ranked.top) + 2, 0);
         for (const quint32 id : ranked.ids)
